The message box tests can answer a box with Enter, Escape or the close box, so they never pick a button that is neither the default nor the refusing one, such as Sim when Não is the default. We want the answer of each button checked when the user clicks it. We also want a check that a substitute installed for the box answers in its place, and that the real box comes back afterwards. A wait that met no box must not linger and answer a later test's box, and a box that a gesture fails to close must fail the test instead of blocking it.

The tests here run calls that block until a modal box is answered. The helper respondeAProximaCaixa() starts a timer, the timer fires inside the box's own event loop, and its lambda records what the box shows in a Vista and then makes a gesture. The gestures are the three values of Gesto: enter, escape and fechar. That covers the keyboard and the close box, but it leaves out what most users do, which is to click a button.

The gap has a concrete consequence. Enter presses the default button, while Escape and the close box give the refusing answer. In a Sim/Não box whose default is Não, all three gestures therefore lead to the same button. Style 292 is such a box: it is 36 plus 256, and 256 is estilo::segundoPadrao. With the present gestures a test can expect only 7 from it, which is resposta::nao. If choosing Sim there returned a wrong value, no gesture could expose it.

The second weakness is the lifetime of the wait. The timer is created with new, has no parent, and deletes itself only after a QMessageBox has appeared. It captures vista by reference, and its own comment says that vista must outlive the wait. That holds while the blocking call keeps the stack frame alive, but it depends on a box really appearing.

Suppose caixaMensagem() returned at once, without a box. QVERIFY(vista.vista) would fail and return from the test function, which destroys the local Vista. The timer would go on firing every 5 milliseconds with a dangling reference. When the next test opened its own box, the old timer could answer it with the old gesture and write strings into a dead frame. One honest failure would become undefined behaviour in an unrelated test.

This matters more once I test the substitution point. The header declares defineCaixaMensagem() and says that an empty function goes back to the real box. A check of that has to call caixaMensagem() with a substitute installed and verify that no box appeared. I want a wait armed during that call, because otherwise a box opened by mistake would block the test. In the correct case, however, that wait meets no box, which is exactly the situation the present helper cannot clean up.

So I turn the helper into a small class, RespostaArmada, which owns the QTimer and the Vista as members. Arming happens in the constructor, and the wait ends when the object goes out of scope, whether a box came or not. The timer's callback captures only this, and the timer is destroyed together with the object, so no callback can run on a dead Vista. An early return from a failed check is covered by the same rule.

I considered keeping the function and returning the timer, or giving the timer a parent. Returning it would make every test responsible for stopping it, including on the early returns hidden inside QVERIFY and QCOMPARE. A parent such as the test object would live too long, since it survives from one test function to the next. Tying both the timer and the record to one scope is the shortest rule that is correct on each path.

Destroying the timer as a member is safe with respect to its own callback. While the callback runs, the blocking call is still below it on the stack, and the RespostaArmada belongs to the test function below that call. It can be destroyed only after the call has returned. The deleteLater() therefore becomes unnecessary, but the stop() before the gesture stays, because simulated input can process events and a second tick would record the buttons twice.

For the click I add Gesto::clicar and let the constructor take the text of the button. The callback looks through caixa->buttons() for that text and uses QTest::mouseClick on the match. Matching by text is better than matching by position, because the order of the buttons depends on the platform's dialog layout. I use a simulated mouse click instead of calling click() on the button, so that the path is closer to a real user's.

A click brings a new way to hang: if no button has the requested text, nothing happens and the box stays open. The present code would have the same trouble with a key that did not close the box, since the timer is already stopped and nobody would answer again. After the gesture I therefore record in vista.respondida whether the box is gone, and reject the box if it is still visible. This relies on the simulated key, click or close hiding the box before it returns, which is how Qt delivers these synthetic events to widgets.

Rejecting a stuck box must not hide the failure, because the call under test would then return normally. The unexpected-error test shows the danger: after a rejected box, its count of endings could still be 1 and its text still right. For that reason each test that expects a box has to verify vista.respondida right after vista.vista. The two existing tests also bind a const reference named vista to the record, so their later comparisons stay as they are.

The click table then runs through the styles 0, 48, 49, 36 and 292 with each button they have. For style 49, clicking OK gives 1 and clicking Cancelar gives 2. For style 292, clicking Sim gives 6 and clicking Não gives 7, so the first of these finally separates the clicked button from the default. The values are the constants that the header declares in the namespace resposta.

The substitution test uses style 36 with a function that records its arguments and returns 7. The call must return 7, the function must have received the text and the number 36, and no box may have been recorded. I put the empty function back before any check, since the substitute refers to local variables and a failed check leaves the function early. Then a second wait answers the real box with Enter, and there the expected answer is 6. Because 6 differs from the substitute's 7, the result itself also shows which of the two replied.

The two waits in that test must not overlap, or both timers would see the second box. An inner block ends the first one before the second is armed, which is possible only with the new lifetime rule. Two comments also have to follow the change: the opening one, which names the old helper, and the Portuguese one, which lists how a box is answered. The substitution checks rest on the contract in the header, and I would still confirm against the implementation that the text and the style reach the function unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs caixaMensagem() and erroNaoPrevisto() with a real QMessageBox and compares what was shown
  * and returned with tables of expected results. Both calls block until the box is answered, so
- * each test first arms respondeAProximaCaixa(), whose timer fires inside the box's own event loop,
- * fills a Vista and then makes the gesture. The ending action is replaced by a function of the
+ * each test first arms a RespostaArmada, whose timer fires inside the box's own event loop,
+ * fills a Vista and then makes the gesture. One test also answers through a substitute function
+ * and then brings the real box back. The ending action is replaced by a function of the
  * test, so the process goes on after an unexpected error.
  */
 #include "app/plataforma.h"
@@ -21,11 +22,11 @@
 
 // A caixa de mensagem de verdade, aberta e respondida como o usuário faz:
 // um temporizador espera a caixa modal aparecer, anota o que ela mostra e
-// aperta a tecla (ou a caixa de fechar).
+// aperta a tecla (ou a caixa de fechar, ou um dos botões com o mouse).
 
 namespace {
 
-enum class Gesto { enter, escape, fechar };
+enum class Gesto { enter, escape, fechar, clicar };
 
 struct Vista
 {
@@ -37,25 +38,37 @@
     // Stays false if no box appeared, which the default values of the other fields could not tell
     // apart from a bare box.
     bool vista = false;
+    // True if the gesture closed the box. When it is false the box was dismissed only to let the
+    // call return, and the answer means nothing.
+    bool respondida = false;
 };
 
-// Quando a próxima caixa modal aparecer, anota em vista o que ela mostra e
-// a responde com o gesto.
-void respondeAProximaCaixa(Gesto gesto, Vista &vista)
-{
-    // The timer has no parent and deletes itself once a box has appeared. It holds vista by
-    // reference, so vista must outlive the wait; in the tests the blocking call keeps it on the
-    // stack.
-    auto *espera = new QTimer;
-    espera->setInterval(5);
-    QObject::connect(espera, &QTimer::timeout, espera, [espera, gesto, &vista] {
+// Enquanto existe, espera a próxima caixa modal. Quando ela aparece, anota em
+// vista o que ela mostra e a responde com o gesto; alvo é o texto do botão que
+// Gesto::clicar aperta.
+class RespostaArmada
+{
+public:
+    Vista vista;
+
+    explicit RespostaArmada(Gesto gesto, const QString &alvo = {}) : gesto(gesto), alvo(alvo)
+    {
+        // The timer is a member, so a wait that met no box ends with this object and cannot
+        // answer the box of a later test.
+        espera.setInterval(5);
+        QObject::connect(&espera, &QTimer::timeout, &espera, [this] { olha(); });
+        espera.start();
+    }
+
+private:
+    void olha()
+    {
         auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!caixa || !caixa->isVisible())
             return;
         // Stopped before the gesture, since simulated input can process events and a second tick
         // would record the buttons twice.
-        espera->stop();
-        espera->deleteLater();
+        espera.stop();
         vista.vista = true;
         vista.titulo = caixa->windowTitle();
         vista.texto = caixa->text();
@@ -74,10 +87,27 @@
         case Gesto::fechar:
             caixa->close();
             break;
+        case Gesto::clicar:
+            // Found by its text, since the position varies with the platform's dialog layout.
+            for (QAbstractButton *botao : caixa->buttons()) {
+                if (botao->text() == alvo) {
+                    QTest::mouseClick(botao, Qt::LeftButton);
+                    break;
+                }
+            }
+            break;
         }
-    });
-    espera->start();
-}
+        // A box left open would block the call under test, so it is dismissed here and the test
+        // fails on respondida.
+        vista.respondida = !caixa->isVisible();
+        if (!vista.respondida)
+            caixa->reject();
+    }
+
+    Gesto gesto;
+    QString alvo;
+    QTimer espera;
+};
 
 } // namespace
 
@@ -94,6 +124,9 @@
     void initTestCase();
     void cadaEstiloMostraSeusBotoesEDevolveAResposta_data();
     void cadaEstiloMostraSeusBotoesEDevolveAResposta();
+    void cadaBotaoClicadoDevolveSuaResposta_data();
+    void cadaBotaoClicadoDevolveSuaResposta();
+    void aFuncaoDeTrocaRespondeNoLugarDaCaixa();
     void erroNaoPrevistoMostraONumero_data();
     void erroNaoPrevistoMostraONumero();
 };
@@ -151,10 +184,11 @@
     QFETCH(QString, padrao);
     QFETCH(int, resposta);
 
-    Vista vista;
-    respondeAProximaCaixa(gesto, vista);
+    RespostaArmada armada(gesto);
+    const Vista &vista = armada.vista;
     const int respondido = caixaMensagem(u"Apagar a tabela?"_s, estilo);
     QVERIFY(vista.vista);
+    QVERIFY(vista.respondida);
     QCOMPARE(vista.titulo, u"Valorim"_s);
     QCOMPARE(vista.texto, u"Apagar a tabela?"_s);
     QCOMPARE(vista.icone, icone);
@@ -169,6 +203,67 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TesteMensagem::cadaBotaoClicadoDevolveSuaResposta_data()
+{
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<int>("resposta");
+
+    QTest::newRow("0, OK") << 0 << u"OK"_s << 1;
+    QTest::newRow("48, OK") << 48 << u"OK"_s << 1;
+    QTest::newRow("49, OK") << 49 << u"OK"_s << 1;
+    QTest::newRow("49, Cancelar") << 49 << u"Cancelar"_s << 2;
+    QTest::newRow("36, Sim") << 36 << u"Sim"_s << 6;
+    QTest::newRow("36, Nao") << 36 << u"Não"_s << 7;
+    // Sim is neither the default nor the refusing answer here, so only a click reaches it.
+    QTest::newRow("292, Sim") << 292 << u"Sim"_s << 6;
+    QTest::newRow("292, Nao") << 292 << u"Não"_s << 7;
+}
+
+void TesteMensagem::cadaBotaoClicadoDevolveSuaResposta()
+{
+    QFETCH(int, estilo);
+    QFETCH(QString, botao);
+    QFETCH(int, resposta);
+
+    RespostaArmada armada(Gesto::clicar, botao);
+    const int respondido = caixaMensagem(u"Apagar a tabela?"_s, estilo);
+    QVERIFY(armada.vista.vista);
+    QVERIFY(armada.vista.respondida);
+    QCOMPARE(respondido, resposta);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TesteMensagem::aFuncaoDeTrocaRespondeNoLugarDaCaixa()
+{
+    QString textoRecebido;
+    int estiloRecebido = -1;
+    {
+        // Armed although no box is expected: one opened by mistake is answered and recorded
+        // instead of blocking the test.
+        RespostaArmada armada(Gesto::enter);
+        defineCaixaMensagem([&textoRecebido, &estiloRecebido](const QString &texto, int estilo) {
+            textoRecebido = texto;
+            estiloRecebido = estilo;
+            return 7;
+        });
+        const int respondido = caixaMensagem(u"Apagar a tabela?"_s, 36);
+        // The function above refers to local variables, so it is replaced before the checks.
+        defineCaixaMensagem({});
+        QCOMPARE(respondido, 7);
+        QCOMPARE(textoRecebido, u"Apagar a tabela?"_s);
+        QCOMPARE(estiloRecebido, 36);
+        QVERIFY(!armada.vista.vista);
+    }
+
+    // The real box is back, and Enter gives 6 there, not the 7 of the substitute.
+    RespostaArmada armada(Gesto::enter);
+    const int respondido = caixaMensagem(u"Apagar a tabela?"_s, 36);
+    QVERIFY(armada.vista.vista);
+    QVERIFY(armada.vista.respondida);
+    QCOMPARE(respondido, 6);
+}
+
 void TesteMensagem::erroNaoPrevistoMostraONumero_data()
 {
     QTest::addColumn<bool>("terminando");
@@ -184,14 +279,15 @@
 
     int encerramentos = 0;
     defineEncerramento([&encerramentos] { ++encerramentos; });
-    Vista vista;
-    respondeAProximaCaixa(Gesto::enter, vista);
+    RespostaArmada armada(Gesto::enter);
+    const Vista &vista = armada.vista;
     erroNaoPrevisto(62, terminando);
     // The lambda above refers to a local counter, so it is replaced before the checks, which
     // return from the function when they fail.
     defineEncerramento([] {});
 
     QVERIFY(vista.vista);
+    QVERIFY(vista.respondida);
     QCOMPARE(vista.texto, texto);
     QCOMPARE(vista.icone, QMessageBox::Warning);
     // One call is expected in both rows: terminando changes the text, not the number of calls.
